Setting a file aside fails outright on file systems that support neither a second link nor a rename that refuses a taken name, so a file there can't be kept before it is replaced. It should work there too, still without overwriting another file.

When linkat fails with one of the errors NoLinks accepts (EPERM, EOPNOTSUPP, EMLINK, ENOSYS), SetAsideAs falls back to a single renameat2 call with RENAME_NOREPLACE, and whatever that call reports is final. The flag needs support from the file system as well as the kernel: a file system that doesn't implement it answers EINVAL, and a kernel without the call answers ENOSYS. File systems without hard links, some FUSE ones for instance, are the likely ones to lack the flag too, so the fallback can fail exactly where it is needed.

A plain rename works on such systems, but it silently replaces whatever stands at the target. Checking the name with lstat first would leave a gap in which another process could create the file. I prefer to claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename over the empty file just made. I close the descriptor before the rename, because some file systems treat replacing an open file specially. renameat2 stays the first choice, since it needs no placeholder.

Take from = "/d/a.zip" and a free target, with linkat giving EPERM and renameat2 giving EINVAL. Today the caller gets the EINVAL error and a.zip is not set aside; with the claim, a.zip moves to the new name and the result is success. If the target is taken, the claim fails with EEXIST and neither file is touched. SetAside goes through WithTempName, which probably tries another name on that error.

Any other renameat2 error, such as EACCES, is still returned as it is. If the plain rename fails, the placeholder has to go, and the error must be taken before unlink can change errno. A crash between the claim and the rename can leave an empty file under the temporary name, while the source stays intact. A test needs a file system lacking both features, and should pin down the moved contents, an untouched taken target and the absence of a leftover placeholder after a failed rename.

@@ -84,6 +84,22 @@
 // Errors of link() that mean the file system has no second links.
 bool NoLinks(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
+}
+
+// Moves `from` to the new name `to`, never over a file that stands there.
+FileError MoveToNewName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL, ENOSYS: the file system or the kernel has no such rename.
+  if (errno != EINVAL && errno != ENOSYS) return LastSystemError();
+  // An empty file claims the name (EEXIST when it is taken); the plain rename
+  // then replaces that file.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return LastSystemError();
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  FileError failed = LastSystemError();
+  ::unlink(to.c_str());
+  return failed;
 }
 
 // Bytes moved per kernel call: large enough to run at disk speed, small
@@ -318,7 +334,7 @@
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return {};
   if (errno == EEXIST || !NoLinks(errno)) return LastSystemError();
   // No links here: move it aside instead.
-  return Done(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0);
+  return MoveToNewName(from, to);
 }
 
 FileResult<FileHandle> TryLock(const Text& lockPath, bool /*lastTry*/, bool* created) {
